The tests for the label and reload-button components leave some behaviour unpinned. A component that reports a missing widget even when the widget is there would go unnoticed, and so would a reload that rebuilds the scene inside the click instead of at the end of the frame. There is also no check that components find a widget listed after them, or that a label gets its scene-file text back after a reload. Please cover these cases, including objects that have only one of the two widgets, and keep the existing checks as strict as they are.

The missing-widget test starts a scene with a single object, Bare, which carries ReloadScene and SetText but neither a Button nor a Text. It expects each error line exactly once. That proves the reports appear, but not that they depend on the widget being absent. The label and reload tests run with the widgets in place and look at text, ids and the reload and scene trace lines, but not at the error lines.

As an example, suppose SetText logged its "no Text to set" line unconditionally and then set the text anyway. The present test counts 1 for Bare and passes, and the label loop still sees "Ranking" or "B" and passes too. With an added object Caption that has a Text but no Button, the expected count for its SetText line is 0, so that faulty component gives 1 and fails. The mirror object, Half, has a Button but no Text, and it catches the same fault in ReloadScene.

The reload test has a similar blind spot around timing. It clicks and immediately runs one frame, then expects the trace line for scene first twice. That total is 2 whether the rebuild happens inside the click or at the end of the frame. The engine documents the reload as the last step of a frame, and the difference matters: the click runs listeners that belong to a Button in the scene being replaced, so an immediate rebuild would destroy that Button while its handlers are still running. Checking between the click and the frame pins this down. At that point the scene line should count 1, Label should still read "changed", and Home should still have the id copied before the click. After the frame, the existing checks expect 2, "fresh" and a different id.

The error texts need some care once I start expecting zero. The traced helper compares the whole rest of the line, so a zero check with a misspelt or outdated message passes without testing anything. I therefore want each message in one place, built from the object's name by a small fixture function, and used both where the count must be 1 and where it must be 0. If the wording in a component changes, the checks expecting 1 fail, and the zero checks cannot silently become meaningless. The Bare checks still compare the same full texts as they do now, so they lose no strictness.

I considered asserting instead that the log holds no error lines of any kind. That looks stronger, but it would tie these tests to whatever else the engine reports while it starts without a window or sound device, which is not the business of these two components. Counting the exact message for the exact object is narrower, and a failure points straight at the component concerned.

Clicking a button by name is a long expression that already stands twice in the reload test, and the new cases need it again. A click function next to textOf keeps the scenes readable and does the same as the existing lines: it finds the object, takes its Button and calls click on it. I use it in the two existing places as well, so that the file does not have two ways of saying the same thing.

The order of components in a scene file is another thing the present scenes leave open. In the label and reload scenes the Text or Button stands before the component that uses it, which hides any dependence on that order. The engine builds the tree before it runs the creation steps, and getComponent searches the object's whole component list, so a widget listed later should be found just as well. A separate test puts ReloadScene before Button and SetText before Text. It expects no report for either, the label "Ranking", and one reload after a click.

The label and the reload also meet in a way that neither test covers. The label test shows that changing AndroidText after creation has no effect, and the reload test shows that a plain Text returns to "fresh". A reloaded label should combine the two: the scene is built anew from the loaded file, so SetText is created again with the file's value. If I set the text to "changed" and the field to "later" and then click, the label should read "Ranking" after one frame, and the new SetText should hold "Ranking" as well. A result of "later" would mean that live state leaks into the rebuilt scene.

For the missing-widget test I keep the rule that no frame is run and no button is clicked, because that is what proves the reports come while the scene starts. Half and Caption join Bare in the same scene, which also shows that each report carries its own object's name. Caption's label should still read "Open Leaderboard", since the missing Button concerns only ReloadScene.

The log accumulates while the label loop restarts the engine, because the stream belongs to the fixture. That does no harm to a zero check: it then covers every case run so far. In the reload test I place the corresponding check for Home at the end, after the second reload, so that it covers the first start and both rebuilds. All of this concerns the tests only. The expectations follow from the documented frame order and from how components are looked up, and no component should need to change for them to hold.

@@ -29,6 +29,17 @@
                   GameWorld::Bind(*engine);
               });
     }
+    void click(const std::string& name) {
+        engine->scene().findObject(name)->getComponent<engine::Button>()->click();
+    }
+    // How often a component of the named object has reported that its widget is missing. The
+    // messages stand only here, so a check for 0 cannot go stale while a check for 1 passes.
+    int missingButton(const std::string& name) const {
+        return traced("error", "ReloadScene: object '" + name + "': no Button to listen to");
+    }
+    int missingText(const std::string& name) const {
+        return traced("error", "SetText: object '" + name + "': no Text to set");
+    }
     std::string textOf(const std::string& name) {
         return engine->scene().findObject(name)->getComponent<engine::Text>()->text;
     }
@@ -55,6 +66,7 @@
                                                             { "class": "SetText")" +
                    std::string(c.fields) + " } ] }");
         EXPECT_EQ(textOf("Label"), c.shown);
+        EXPECT_EQ(missingText("Label"), 0);
     }
     // Works on the scene of the last case, whose label reads "B". Changing the field afterwards
     // has no effect, even over three frames.
@@ -69,7 +81,11 @@
     engine->scene().findObject("Label")->getComponent<engine::Text>()->text = "changed";
     // The id is copied out before the click, because the object itself is replaced by the reload.
     const auto homeId = engine->scene().findObject("Home")->id();
-    engine->scene().findObject("Home")->getComponent<engine::Button>()->click();
+    click("Home");
+    // The reload waits for the end of the frame: the clicked button is still in use until then.
+    EXPECT_EQ(traced("scene", "first"), 1) << "the click alone rebuilds nothing";
+    EXPECT_EQ(textOf("Label"), "changed");
+    EXPECT_EQ(engine->scene().findObject("Home")->id(), homeId);
     frames(1);
     EXPECT_EQ(traced("reload"), 1);
     EXPECT_EQ(traced("scene", "first"), 2) << "loaded at start and again by the click";
@@ -77,17 +93,52 @@
     EXPECT_NE(engine->scene().findObject("Home")->id(), homeId) << "every object is new";
 
     // The new button works the same.
-    engine->scene().findObject("Home")->getComponent<engine::Button>()->click();
+    click("Home");
     frames(1);
     EXPECT_EQ(traced("reload"), 2);
+    EXPECT_EQ(missingButton("Home"), 0) << "neither at the start nor after a reload";
+}
+
+TEST_F(SmallBehavioursTest, ReloadSetsTheLabelFromTheSceneFileAgain) {
+    startScene(R"({ "name": "Home", "components": [ { "class": "Button" }, { "class": "ReloadScene" } ] },
+                  { "name": "Label", "components": [ { "class": "Text", "text": "scene text" },
+                                                     { "class": "SetText", "AndroidText": "Ranking" } ] })");
+    engine->scene().findObject("Label")->getComponent<engine::Text>()->text = "changed";
+    engine->scene().findObject("Label")->getComponent<SetText>()->AndroidText = "later";
+    click("Home");
+    frames(1);
+    EXPECT_EQ(textOf("Label"), "Ranking");
+    EXPECT_EQ(engine->scene().findObject("Label")->getComponent<SetText>()->AndroidText, "Ranking");
+}
+
+TEST_F(SmallBehavioursTest, WidgetsListedAfterTheirComponentsAreFound) {
+    startScene(R"({ "name": "Home", "components": [ { "class": "ReloadScene" }, { "class": "Button" } ] },
+                  { "name": "Label", "components": [ { "class": "SetText", "AndroidText": "Ranking" },
+                                                     { "class": "Text", "text": "scene text" } ] })");
+    EXPECT_EQ(missingButton("Home"), 0);
+    EXPECT_EQ(missingText("Label"), 0);
+    EXPECT_EQ(textOf("Label"), "Ranking");
+    click("Home");
+    frames(1);
+    EXPECT_EQ(traced("reload"), 1);
 }
 
 // No frame is run and no button clicked, so both components must report the missing widget while
-// the scene starts, once each and with the object's name.
+// the scene starts, once each and with the object's name. "Half" and "Caption" have one of the two
+// widgets each, so only the other one is reported.
 TEST_F(SmallBehavioursTest, MissingWidgetsAreReportedWithTheObject) {
-    startScene(R"({ "name": "Bare", "components": [ { "class": "ReloadScene" }, { "class": "SetText" } ] })");
-    EXPECT_EQ(traced("error", "ReloadScene: object 'Bare': no Button to listen to"), 1);
-    EXPECT_EQ(traced("error", "SetText: object 'Bare': no Text to set"), 1);
+    startScene(R"({ "name": "Bare", "components": [ { "class": "ReloadScene" }, { "class": "SetText" } ] },
+                  { "name": "Half", "components": [ { "class": "Button" }, { "class": "ReloadScene" },
+                                                    { "class": "SetText" } ] },
+                  { "name": "Caption", "components": [ { "class": "Text", "text": "scene text" },
+                                                       { "class": "ReloadScene" }, { "class": "SetText" } ] })");
+    EXPECT_EQ(missingButton("Bare"), 1);
+    EXPECT_EQ(missingText("Bare"), 1);
+    EXPECT_EQ(missingButton("Half"), 0);
+    EXPECT_EQ(missingText("Half"), 1);
+    EXPECT_EQ(missingButton("Caption"), 1);
+    EXPECT_EQ(missingText("Caption"), 0);
+    EXPECT_EQ(textOf("Caption"), "Open Leaderboard") << "set although the Button is missing";
 }
 
 }  // namespace
